The numeric entry field tests check the range error too loosely when it is reached indirectly. When Enter triggers validation, only the number of message boxes is checked, so a wrong text or icon would pass. The validation of a field list is exercised only with fields that pass or are skipped. Please pin down what the user is told in both situations, including Enter under a comma decimal separator.

The Enter case sends KeyEnter to the field pct, then checks that the key is unchanged, that the text is "500" and that exactly one box is recorded. It never looks at the content of that box. A box with swapped bounds, an empty text or a critical icon would satisfy ASSERT_EQ(msgs.texts.size(), 1) just as well. The ValidateAlltnms check has a different gap. Its call gets a, hidden and disabled and expects true, so it says nothing about what happens when an enabled, shown field in the list is bad.

I want to check the message where the user meets it, not only through a direct call of ValidtnmData. The header documents that Enter validates the field and that ValidateAlltnms runs ValidtnmData on the enabled and shown numeric fields, stopping at the first failure. Both paths should therefore give the documented "Data must be in range <Min> to <Max>" text. I write the expected sentences out in full. Building them with TnmRangeMessage would be shorter, but a fault in that function would then appear on both sides of the comparison and go unnoticed.

For Enter, the box for pct has to read "Data must be in range -100 to 500", carry the Exclamation style and come with one focus call. Whole-number bounds cannot show whether the decimal separator is respected, so I add a second field that uses kRate and holds "6000". With the comma setting in force, its text has to become "5000,00" and the second box has to read "Data must be in range 0,01 to 5000,00". If the message printed points instead, the present checks of the Enter case would still pass, whereas the new comparison fails.

For the list, I put a field with "-101" and then one with "600" behind the valid and the skipped fields. The call has to answer false, the first bad field becomes "-100" and takes the focus, and the second keeps "600" and is not focused. One box with the exact text shows that the walk stops there and that the hidden and disabled fields add no box of their own. A following call on the two bad fields passes the repaired one and turns "600" into "500" with a second box. This shows that the first repair left a valid value and that the later field is only postponed, not lost.

The responder collects boxes for the whole test, so I empty texts and styles before the failing list call; index 0 then belongs to that call. In the Enter case the count simply goes from 1 to 2, so nothing needs clearing. I also check that the disabled field still holds "900", as is already done for the hidden one. The existing checks stay as they are, and the program itself needs no change, because these expectations follow its documented behaviour.

@@ -261,6 +261,18 @@
     EXPECT_EQ(key, KeyEnter);
     EXPECT_EQ(pct.text(), QStringLiteral("500"));
     ASSERT_EQ(msgs.texts.size(), 1);
+    EXPECT_EQ(msgs.texts[0], QStringLiteral("Data must be in range -100 to 500"));
+    EXPECT_EQ(msgs.styles[0], MsgStyle::Exclamation);
+    EXPECT_EQ(pct.focusCount, 1);
+
+    // Bounds with decimals show that the box reached through Enter follows the comma setting.
+    PlainTnmField rate(kRate, QStringLiteral("6000"));
+    key = KeyEnter;
+    tnmKeyPress(rate, key);
+    EXPECT_EQ(key, KeyEnter);
+    EXPECT_EQ(rate.text(), QStringLiteral("5000,00"));
+    ASSERT_EQ(msgs.texts.size(), 2);
+    EXPECT_EQ(msgs.texts[1], QStringLiteral("Data must be in range 0,01 to 5000,00"));
 }
 
 // ValidtnmData both judges the text and rewrites it. Valid text is brought to the field's
@@ -411,6 +423,25 @@
     // ValidtnmData would repair it.
     EXPECT_TRUE(ValidateAlltnms({&a, &hidden, &disabled}));
     EXPECT_EQ(hidden.text(), QStringLiteral("900"));
+    EXPECT_EQ(disabled.text(), QStringLiteral("900"));
+
+    // A failure stops this walk too: the first bad field is repaired and reported with the only
+    // box, and the bad field behind it keeps its text until the next call.
+    msgs.texts.clear();
+    msgs.styles.clear();
+    PlainTnmField low(kPercent, QStringLiteral("-101"));
+    PlainTnmField high(kPercent, QStringLiteral("600"));
+    EXPECT_FALSE(ValidateAlltnms({&a, &hidden, &disabled, &low, &high}));
+    EXPECT_EQ(low.text(), QStringLiteral("-100"));
+    EXPECT_EQ(low.focusCount, 1);
+    EXPECT_EQ(high.text(), QStringLiteral("600"));
+    EXPECT_EQ(high.focusCount, 0);
+    ASSERT_EQ(msgs.texts.size(), 1);
+    EXPECT_EQ(msgs.texts[0], QStringLiteral("Data must be in range -100 to 500"));
+    EXPECT_EQ(msgs.styles[0], MsgStyle::Exclamation);
+    EXPECT_FALSE(ValidateAlltnms({&low, &high}));
+    EXPECT_EQ(high.text(), QStringLiteral("500"));
+    EXPECT_EQ(msgs.texts.size(), 2);
 }
 
 TEST_F(TxtnumTest, DisplayPropertiesListsTheDescriptor) {
